A window definition can turn on `zoom_hotkeys`, but the GTK window never acts on it, so a user who needs larger text has no zoom shortcuts. In a window with the setting on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, and Ctrl with the vertical wheel or a touchpad scroll should zoom smoothly. Zoom should stay between half and three times the normal size. The page no longer receives the key presses and scrolling used this way. Windows without the setting must behave as they do today.

`WindowSpec` carries a `zoom_hotkeys` flag that is off by default, and a definition can switch it on. The window connects handlers for closing, loading, the context menu and button presses, but none for keys or the wheel. The flag therefore has no effect where the view's input is wired up. I believe WebKitGTK has no zoom shortcuts of its own and leaves them to the embedding program, so the gap has to be closed here.

The view already holds the value I need. WebKitGTK exposes the zoom level through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, with 1.0 as the normal size. If each handler reads the level, computes the next one and writes it back, `GtkWindowImpl` needs no new member. That matters because its declaration lives in a shared header, and a second copy of the level could drift away from the one WebKit uses.

The alternative would be to do this in the page, with a script that listens for the keys and changes the CSS zoom. The window already has init scripts, so that route exists. However, it would run inside the page's own event handling, where a page can stop the event first, and it would have to restore the level after every load. Handling the events in GTK avoids both problems and keeps the feature next to the other signal handlers.

I connect `key-press-event` and `scroll-event` on the view, in the same way as `button-press-event`, but only when `spec_.zoom_hotkeys` is true. With the flag off neither handler exists, so the input path of such a window stays exactly as it is. Testing the flag inside the handlers would also work, but then every key press in every window would pass through code that has nothing to do there.

A handler connected with `g_signal_connect` runs before the widget's default handler for these events. Returning TRUE therefore stops WebKit from seeing the event, and the page does not receive it either. This is deliberate, because one key press should not zoom and also trigger a page shortcut. The price is that a page in such a window cannot use these combinations itself, which is reasonable for a setting that somebody has to turn on.

The key test needs some care with modifiers. `event.state` also contains lock keys and mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Shift is then dropped, because on a US keyboard the plus sign is Shift with the equals key. What remains must be exactly Control, so Ctrl+Alt+plus still goes to the page, while Caps Lock or Num Lock does not disable the shortcut.

I accept `equal` as well as `plus`, since people press Ctrl with that key without holding Shift. The keypad's add, subtract and zero keys count too. With Num Lock off, the keypad zero arrives as a different key value and is left alone. I compare key values rather than hardware codes, so the shortcut follows the symbol that the user's layout produces.

For the keys I use a fixed list of levels from 0.5 to 3.0. Repeated multiplication would give awkward values such as 1.331, whereas a list gives 1.1, 1.25 and 1.5, and stepping back visits the same values. Seven presses lead from 1.0 to the top and five lead to the bottom. At either end the level stays where it is, but the key is still consumed, so the page does not suddenly start to receive it at the limit.

The wheel is different, because GDK can report it either as single up and down events or as smooth events with a fractional `delta_y`. Walking the list on every smooth event would make a touchpad race through the levels. Collecting fractions into whole steps would need state between events. Multiplying by 1.1 to the power of the movement needs no state: one notch is one factor, and a quarter of a notch is a quarter of that factor in the exponent.

Take Ctrl with the equals key at level 1.0. Today the event goes straight to WebKit and nothing in the window changes the level, so it remains 1.0. With the new handler the first level above 1.01 is 1.1, and the view is set to that. A smooth scroll event with Control held and `delta_y` of 1 also leaves 1.0 today; afterwards it gives about 0.909, and a following event with `delta_y` of -1 brings it back to 1.0, apart from rounding.

Mixing the two inputs is the reason for the tolerance of 0.01. After that one notch down the level is about 0.909, and a strict comparison would make Ctrl+minus move to 0.9, a change nobody could see. With the tolerance it moves to 0.8, while Ctrl+plus moves to 1.0. The smallest gap in the list is 0.05, so the tolerance can never skip a level when the zoom already sits on one.

Events without vertical movement must pass through. A purely horizontal scroll, or the event that ends a touchpad gesture with zero deltas, yields 0 from `wheel_notches`, and the handler returns FALSE so that WebKit treats it as usual. Wheel zoom also requires Control alone, without Shift, because Shift with the wheel commonly means horizontal scrolling. The result is clamped to the first and last level of the list, so a fast swipe cannot leave the range.

The handlers use only the widget they are given and never touch the `GtkWindowImpl`. They therefore add no question about the lifetime of that object beyond what the neighbouring handlers already have. The level belongs to the view and not to a document, so it should carry over to the next page the window loads. What still has to be checked is the position reported for files dragged over a zoomed page, since that is computed elsewhere and probably does not consider the zoom.

A test should open one window with the flag and one without, and send the same events to both. In the first, Ctrl+plus from 1.0 should give 1.1, Ctrl+zero should return to 1.0, and repeated presses should stop at 3.0 and 0.5. It should also check that Ctrl+Alt+plus and an unmodified wheel event change nothing. In the second window the level should remain 1.0 throughout, and the page should still receive the key.

@@ -1,5 +1,8 @@
 // A window of the shell: a GtkWindow holding one WebKitWebView.
+#include <algorithm>
+#include <cmath>
 #include <future>
+#include <iterator>
 
 #include "common/log.hpp"
 #include "platform/gtk/gtk_internal.hpp"
@@ -14,6 +17,10 @@
 // go through on_loop(), which runs them at once on the loop thread and posts them from elsewhere.
 // alive_ divides usable from destroyed: on_destroyed() clears it together with the widget pointers
 // and the state kept for the current document.
+//
+// A window whose spec asks for zoom_hotkeys also zooms its page by keys and wheel. The view holds
+// the zoom level, and nothing here keeps a copy of it: each step reads the level, computes the
+// next one and writes it back.
 const char* const kClosedText = "the window has been closed";
 
 bool is_external_scheme(std::string_view uri) {
@@ -21,6 +28,82 @@
         if (uri.size() >= scheme.size() && g_ascii_strncasecmp(uri.data(), scheme.data(), scheme.size()) == 0)
             return true;
     return false;
+}
+
+// The levels that the zoom keys walk through; 1.0 is the page's normal size. The first and the
+// last one also limit what the wheel can reach.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomMin = kZoomLevels[0];
+constexpr double kZoomMax = kZoomLevels[std::size(kZoomLevels) - 1];
+constexpr double kZoomNormal = 1.0;
+// One notch of the wheel multiplies or divides the zoom by this.
+constexpr double kZoomPerNotch = 1.1;
+// The wheel can leave the zoom just beside a level, such as 0.909 beside 0.9. A key then skips
+// that level, since the step to it would not be noticed.
+constexpr double kZoomTolerance = 0.01;
+
+enum class ZoomAction { In, Out, Reset };
+
+// The modifiers held during an event, without lock keys and mouse buttons.
+guint held_modifiers(guint state) {
+    return state & gtk_accelerator_get_default_mod_mask();
+}
+
+// What a key press asks of the zoom, or nothing when it is not a zoom key.
+std::optional<ZoomAction> zoom_action(const GdkEventKey& event) {
+    // Shift is disregarded, because many layouts need it to type a plus sign.
+    if ((held_modifiers(event.state) & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard, pressed without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomAction::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomAction::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomAction::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The zoom after a zoom key: the next level in that direction, or the same zoom at the end of the
+// list.
+double zoom_by_key(double zoom, ZoomAction action) {
+    if (action == ZoomAction::In) {
+        const auto next = std::find_if(std::begin(kZoomLevels), std::end(kZoomLevels),
+                                       [zoom](double level) { return level > zoom + kZoomTolerance; });
+        return next != std::end(kZoomLevels) ? *next : zoom;
+    }
+    if (action == ZoomAction::Out) {
+        const auto next = std::find_if(std::rbegin(kZoomLevels), std::rend(kZoomLevels),
+                                       [zoom](double level) { return level < zoom - kZoomTolerance; });
+        return next != std::rend(kZoomLevels) ? *next : zoom;
+    }
+    return kZoomNormal;
+}
+
+// How far a scroll event goes up, in notches of a wheel; negative when it goes down and 0 when it
+// has no vertical part. Touchpads and fine wheels send fractions of a notch.
+double wheel_notches(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return 1.0;
+        case GDK_SCROLL_DOWN:
+            return -1.0;
+        case GDK_SCROLL_SMOOTH:
+            return -event.delta_y;
+        default:
+            return 0.0;
+    }
+}
+
+// The zoom after a turn of the wheel. Multiplying lets fractions of a notch add up to the same
+// zoom as whole ones, without anything to remember between the events.
+double zoom_by_wheel(double zoom, double notches) {
+    return std::clamp(zoom * std::pow(kZoomPerNotch, notches), kZoomMin, kZoomMax);
 }
 
 }  // namespace
@@ -52,6 +135,28 @@
         auto* w = static_cast<GtkWindowImpl*>(data);
         if (event->type == GDK_BUTTON_PRESS) w->last_press_ = {event->button, event->x_root, event->y_root, event->time};
         return FALSE;
+    }
+
+    // Connected only for a window with zoom_hotkeys, like zoom_scroll() below. The handler runs
+    // before WebKit's own, so TRUE keeps a zoom key from the page, also when the zoom is already
+    // at its limit.
+    static gboolean zoom_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+        const auto action = zoom_action(*event);
+        if (!action) return FALSE;
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        webkit_web_view_set_zoom_level(view, zoom_by_key(webkit_web_view_get_zoom_level(view), *action));
+        return TRUE;
+    }
+
+    // Only Ctrl alone turns scrolling into zooming. An event without vertical movement, such as a
+    // sideways scroll or the end of a touchpad gesture, goes on to the page.
+    static gboolean zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+        if (held_modifiers(event->state) != GDK_CONTROL_MASK) return FALSE;
+        const double notches = wheel_notches(*event);
+        if (notches == 0.0) return FALSE;
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        webkit_web_view_set_zoom_level(view, zoom_by_wheel(webkit_web_view_get_zoom_level(view), notches));
+        return TRUE;
     }
 
     static gboolean message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -247,6 +352,11 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(WindowCallbacks::load_changed), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(WindowCallbacks::context_menu), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(WindowCallbacks::button_press), this);
+    // Without the setting the page gets these keys and the wheel untouched.
+    if (spec_.zoom_hotkeys) {
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(WindowCallbacks::zoom_key_press), this);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(WindowCallbacks::zoom_scroll), this);
+    }
     connect_drag_signals();
 }
 
